LegibleText decides whether a cell still shows its glyph by walking the cell's pixels and then, when no differing unlit pixel has turned up, walking them all again. The second walk exists only because unlit pixels met before the first lit one cannot be judged yet. It repeats the glyph row lookup, the bit test and the picture index expression, so the rule is spread over two nested loops that must stay in step. Please have the decision made from a single walk over the cell, with the same characters and colours reported as today.

For each cell, the present code walks the pixels with three pieces of state: lit holds the colour of the first lit pixel, same becomes false when a later lit pixel has another colour, and differs becomes true when an unlit pixel has a colour other than lit. The last test only works once lit is known, so an unlit pixel that comes before the first lit one is ignored. A second pair of loops makes up for this: when the first walk ends with same still true, lit known and differs still false, it reads the unlit pixels again and compares each with lit.

That second walk is the awkward part. It repeats the kBitmap8 row lookup, the mask built from 0x80 and the long index expression into picture.indices, so any change to how a cell is addressed has to be made twice. It also hides a simple rule. A glyph counts when its lit pixels share one colour and some unlit pixel has a different colour, but a reader has to combine two loops and a guard condition to see that this is what the code decides.

The cause is that unlit pixels are compared with lit while the walk is still running. The comparison can wait until the end if the walk remembers enough about the unlit pixels, and very little is enough: the first unlit colour, and whether any other unlit colour appeared. If two unlit colours appeared, they cannot both equal the glyph's colour, so at least one differs from it. If only one appeared, a single comparison with the lit colour settles the question. The lit pixels need exactly the same two facts, because same is just the statement that no second lit colour appeared. I therefore use one small type, SoleColour, for both groups, and the loop body only chooses which of the two receives the pixel.

I considered keeping the second walk and moving the bit test and the index expression into helper functions. That would remove the repeated expressions but keep the two-stage decision, which is the harder part to follow. I also considered finding the first lit pixel beforehand to learn the colour, but that is again an extra walk. Moving the whole cell check into its own function would relocate many lines without making the rule itself simpler, so I leave the check where it is.

Take a cell whose glyph is drawn in colour 3, where the unlit pixels before the first lit one are 5 and the remaining unlit pixels are 3. Today the first walk ends with lit at 3 and differs false, and only the second walk finds a 5 and accepts the character. With the new state, lit.first is 3, unlit.first is 5 and unlit.mixed is true, so the character is accepted in colour 3 straight away. Now take a cell erased to colour 0. Today lit is 0, differs stays false, and the second walk reads the cell again only to reject it. Afterwards both first values are 0 and neither group is mixed, so the cell is rejected after one walk.

Two edge cases need care. A glyph with no unlit pixel in the compared rows leaves unlit.first at -1, which must not be taken for a colour different from the lit one, so the final test requires unlit.first to be at least 0. A glyph with no lit pixel leaves lit.first at -1 and is still skipped, as now. The inner break goes away, so a cell with a second lit colour is read to the end of that pixel row before the outer loop stops. This cannot alter the outcome, because a mixed lit group is rejected whatever the unlit pixels hold.

The signature and the returned runs stay as they are, so the player needs no change, and the existing tests for intact, overdrawn and shifted text should hold unmodified. The cases most worth pinning down are the ones the second walk served: a cell whose only differing pixels precede the first lit one, which must be read, and a cell filled with one colour, which must not. A glyph over a background of two colours, one of them its own, is a useful third case, since it exercises unlit.mixed directly.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 #include "displaykit/graphics/font_tables.h"
+
+namespace {
+
+// What a group of pixels, added one at a time, tells of its colours.
+struct SoleColour {
+  int first = -1;      // the first pixel's colour, -1 while there is none
+  bool mixed = false;  // some later pixel has another colour
+  void Add(uint8_t v) {
+    if (first < 0) first = v;
+    if (v != first) mixed = true;
+  }
+};
+
+}  // namespace
 
 std::vector<ScreenText> LegibleText(const Picture& picture, const std::vector<ScreenText>& runs) {
   std::vector<ScreenText> out;
@@ -23,39 +37,19 @@
       bool cutOff = false;
       for (int py = rows; py < cell; ++py) cutOff = cutOff || kBitmap8.rows[ch][py / run.size] != 0;
       if (cutOff) continue;
-      int lit = -1;
-      bool same = true, differs = false;
-      for (int py = 0; py < rows && same; ++py) {
+      SoleColour lit, unlit;
+      for (int py = 0; py < rows && !lit.mixed; ++py) {
         const uint8_t bits = kBitmap8.rows[ch][py / run.size];
         for (int px = 0; px < cell; ++px) {
           const uint8_t v = picture.indices[static_cast<size_t>(run.y + py) * picture.width + x0 + px];
-          if (bits & (0x80 >> (px / run.size))) {
-            if (lit < 0) lit = v;
-            if (v != lit) {
-              same = false;
-              break;
-            }
-          } else if (lit >= 0 && v != lit) {
-            differs = true;
-          }
+          ((bits & (0x80 >> (px / run.size))) ? lit : unlit).Add(v);
         }
       }
-      // An unlit pixel seen before the first lit one is checked once the colour is known.
-      if (same && lit >= 0 && !differs) {
-        for (int py = 0; py < rows && !differs; ++py) {
-          const uint8_t bits = kBitmap8.rows[ch][py / run.size];
-          for (int px = 0; px < cell; ++px) {
-            if (bits & (0x80 >> (px / run.size))) continue;
-            if (picture.indices[static_cast<size_t>(run.y + py) * picture.width + x0 + px] != lit) {
-              differs = true;
-              break;
-            }
-          }
-        }
-      }
-      if (!same || lit < 0 || !differs) continue;
+      // Of two unlit colours at least one is not the glyph's; a single one has to be compared.
+      const bool differs = unlit.mixed || (unlit.first >= 0 && unlit.first != lit.first);
+      if (lit.mixed || lit.first < 0 || !differs) continue;
       shown.text[i] = static_cast<char>(ch);
-      shown.colour = static_cast<uint8_t>(lit);
+      shown.colour = static_cast<uint8_t>(lit.first);
       any = true;
     }
     if (any) out.push_back(std::move(shown));
